The document-split fuzz target is harder to read than its checks deserve. Each broken property is spelled out as its own block around an abort. The rule for when a load may be refused is spread over two flags, a nested branch for each cause and a separate check after a successful load. The comment describing the argument walk also sits above a different function. Please make each check read as one statement, state the refusal rule in one place, and put that comment where it belongs. What the target accepts and what it aborts on must stay exactly the same.

The target has one way to report a finding, which is std::abort, and it repeats the same shape around it every time: an if, a condition that often spans several lines, the abort and a closing brace. The conditions are the interesting part, because they say what the splitter and the document promise, but they are buried in scaffolding. In the argument walk, for instance, four separate properties share one condition, followed by two lines that carry no information.

The larger problem is the handling of a refused load. The present code computes zero, the position of the first NUL byte, and marked, which is true when there is no NUL and the first kept line starts with a byte-order mark. If Load fails, a branch for marked checks for the words "byte-order mark" and for an empty document, then returns. The code after that branch checks that a NUL exists, that the reason names its offset, and again that the document is empty, then returns as well. A third check after the whole block aborts if the load succeeded although marked or zero says it should not have.

So one rule is written in three places: a text loads exactly when it has neither defect, and a refusal names the defect and leaves no lines. To confirm that the three pieces cover every combination, a reader has to work through the branches by hand. The check on document.Lines() and the early return appear twice only because of this layout.

I want to reduce the two flags to a single expectation: the text that the refusal reason must contain, empty when the file must load. I call it refusal. A NUL sets it to "offset ", the position and ";", and otherwise a marked first line sets it to "byte-order mark". Testing the NUL first keeps the order that the existing comment states, that a zero byte is seen first. After the load, loaded.ok() must equal refusal.empty(), and a failed load must have a reason containing refusal and a document without lines.

Take the three bytes 61 00 62 as an example. Today zero is 1 and marked is false, so a refusal skips the marked branch and must contain "offset 1;". With the single expectation, refusal is "offset 1;" and the same search is made. If Load wrongly accepted these bytes, today's check after the block would abort because zero is not npos. The new comparison aborts too, because ok() is true while refusal.empty() is false.

Now take EF BB BF followed by 00. Today zero is 3, so marked is false although the mark is there, and the reason must contain "offset 3;". In the new form the NUL branch is taken first and refusal is also "offset 3;". With EF BB BF followed by the letter x there is no NUL, so both forms look for "byte-order mark".

One case needs care: a load that fails for some reason other than these two defects. Today marked is false and zero is npos, so the second condition aborts. In the new form refusal is empty, and searching any reason for an empty string succeeds at position 0, so the search alone would let this failure through. The comparison of loaded.ok() with refusal.empty() therefore has to come before the search. It aborts here because both sides are false and true respectively, and the search then only ever runs with a non-empty refusal.

For the checks themselves I add a small helper, AbortIf, that takes the condition for a broken property. I considered the opposite sense, a function that takes what must hold, but that would mean negating every long chain of || by hand, which is an easy way to change a check by accident. Keeping the conditions as they stand means they can be compared term by term. The standard assert is not suitable either: it disappears when NDEBUG is defined, and two of the conditions increment a counter.

Those counters deserve a second look. The argument check contains ++count and the field check contains ++fieldCount, each in the last operand of its || chain. As a function argument the whole expression is still evaluated on every call, with the same short-circuiting. The increment is skipped only when an earlier operand is already true, and then the run ends anyway, so the later comparison of count with CountArgs and list.Count() sees the same number as today.

Some smaller things follow from the same clean-up. The view over the input bytes is built twice today, once inline for WriteFile and once as input, so I build input first and write that. The document is now declared after the expectation is worked out, which has no effect on the result because the expectation depends only on the input bytes. The comment saying that every argument lies inside the line stands directly above the comment about the byte-order mark, where it reads as part of the wrong function's description, so it moves to WalkArguments.

One visible difference is in a crash trace. The abort is now called from AbortIf, so unless the compiler inlines it, the failing check is the frame above the helper instead of the direct caller of std::abort. The line of the check is still in the trace, which is what someone looking at a finding needs. I think that is a fair price for checks that read as single statements.

No new test file is needed, since this is itself the test, but a few seed inputs are worth running through it once: an empty file, a plain entry such as a=1, a text with a NUL, a text with a byte-order mark, and one with both. Together they exercise a load that must succeed and both kinds of refusal, including their order. None of them should abort, because the properties being checked are the same ones as before.

@@ -27,7 +27,13 @@
     return scratch;
 }
 
-// Every argument lies inside the line, each starts after the one before, and the walk ends.
+// Ends the run as a finding when a property is broken.
+void AbortIf(bool broken) {
+    if (broken) {
+        std::abort();
+    }
+}
+
 // Whether the first line a load keeps (CR, LF or CR LF end lines; blank and ';' lines are not
 // kept) begins with a UTF-8 byte-order mark: such a text is refused.
 bool FirstKeptLineIsMarked(std::string_view text) {
@@ -42,27 +48,23 @@
     return false;
 }
 
+// Every argument lies inside the line, each starts after the one before, and the walk ends.
 void WalkArguments(std::string_view line) {
     qs::ArgWalker walker(line);
     const char* previous = nullptr;
     int count = 0;
     while (const auto arg = walker.Next()) {
-        if (arg->data() < line.data() || arg->data() + arg->size() > line.data() + line.size() ||
-            (previous != nullptr && arg->data() <= previous) ||
-            static_cast<std::size_t>(++count) > line.size()) {
-            std::abort();
-        }
+        AbortIf(arg->data() < line.data() ||
+                arg->data() + arg->size() > line.data() + line.size() ||
+                (previous != nullptr && arg->data() <= previous) ||
+                static_cast<std::size_t>(++count) > line.size());
         previous = arg->data();
     }
     qs::ArgList list;
     const bool any = qs::MakeArgList(line, list);
-    if (qs::CountArgs(line) != count || list.Count() != count || any != (count > 0)) {
-        std::abort();
-    }
+    AbortIf(qs::CountArgs(line) != count || list.Count() != count || any != (count > 0));
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Text(i).size() > line.size()) {
-            std::abort();
-        }
+        AbortIf(list.Text(i).size() > line.size());
     }
 
     // The fields of an entry value, split on blanks and commas.
@@ -71,9 +73,7 @@
     int fieldCount = 0;
     while (const auto field = fields.Next(fieldCount % 2 == 0 ? ',' : ' ')) {
         total += field->size();
-        if (total > line.size() || static_cast<std::size_t>(++fieldCount) > line.size() + 1) {
-            std::abort();
-        }
+        AbortIf(total > line.size() || static_cast<std::size_t>(++fieldCount) > line.size() + 1);
     }
 }
 
@@ -81,38 +81,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& files = Files();
-    fuzzfiles::WriteFile(files.input, std::string_view(reinterpret_cast<const char*>(data), size));
-    qs::ScriptDocument document;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzzfiles::WriteFile(files.input, input);
     // A readable file is refused only for a byte-order mark at its start or a zero byte, and
     // then with the reason.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto zero = input.find('\0');
+    std::string refusal; // what the reason must contain; empty for a text that must load
     // A zero byte is seen first.
-    const bool marked = zero == std::string_view::npos && FirstKeptLineIsMarked(input);
-    if (const qs::Status loaded = document.Load(files.input, false); !loaded.ok()) {
-        if (marked) {
-            if (loaded.reason.find("byte-order mark") == std::string::npos ||
-                !document.Lines().empty()) {
-                std::abort();
-            }
-            return 0;
-        }
-        if (zero == std::string_view::npos ||
-            loaded.reason.find("offset " + std::to_string(zero) + ";") == std::string::npos ||
-            !document.Lines().empty()) {
-            std::abort();
-        }
+    if (const auto zero = input.find('\0'); zero != std::string_view::npos) {
+        refusal = "offset " + std::to_string(zero) + ";";
+    } else if (FirstKeptLineIsMarked(input)) {
+        refusal = "byte-order mark";
+    }
+    qs::ScriptDocument document;
+    const qs::Status loaded = document.Load(files.input, false);
+    AbortIf(loaded.ok() != refusal.empty());
+    if (!loaded.ok()) {
+        AbortIf(loaded.reason.find(refusal) == std::string::npos || !document.Lines().empty());
         return 0;
     }
-    if (marked || zero != std::string_view::npos) {
-        std::abort();
-    }
     for (const std::string_view line : document.Lines()) {
-        if (line.empty() || line.front() == ';' || line.front() == ' ' || line.back() == ' ' ||
-            line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-            line.size() > size) {
-            std::abort();
-        }
+        AbortIf(line.empty() || line.front() == ';' || line.front() == ' ' || line.back() == ' ' ||
+                line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+                line.size() > size);
         WalkArguments(line);
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
@@ -126,9 +116,7 @@
             continue;
         }
         const std::string_view name = line.substr(1, line.size() - 2);
-        if (document.FindSection(name) < 0) {
-            std::abort();
-        }
+        AbortIf(document.FindSection(name) < 0);
         const int entries = document.CountEntries(name);
         for (int n = 0; n < entries; ++n) {
             const std::string key = document.GetNthKey(name, n);
@@ -142,9 +130,7 @@
     const std::string text = document.Serialise();
     fuzzfiles::WriteFile(files.again, text);
     qs::ScriptDocument again;
-    if (!again.Load(files.again, false).ok() || again.Lines() != document.Lines()) {
-        std::abort();
-    }
+    AbortIf(!again.Load(files.again, false).ok() || again.Lines() != document.Lines());
 
     // The lines view the text the document read: they stay valid, and the same, while lines
     // are added, when the document is moved, and in a copy that outlives it.
@@ -163,10 +149,8 @@
         copy = std::make_unique<qs::ScriptDocument>(held);
     }
     const auto& lines = copy->Lines();
-    if (lines.size() < before.size() + 1 ||
-        !std::equal(before.begin(), before.end(), views.begin(), views.end()) ||
-        !std::equal(moved.Lines().begin(), moved.Lines().end(), lines.begin(), lines.end())) {
-        std::abort();
-    }
+    AbortIf(lines.size() < before.size() + 1 ||
+            !std::equal(before.begin(), before.end(), views.begin(), views.end()) ||
+            !std::equal(moved.Lines().begin(), moved.Lines().end(), lines.begin(), lines.end()));
     return 0;
 }
